When `rsa::encrypt_bytes` or `rsa::encrypt_str` gets short data that is still too long for a recipient key smaller than 4096 bits, the `EncryptionError` carries just the crypto library's reason. The caller does not learn how much this key can take, and `MAX_OAEP_PLAINTEXT` misleads because it describes a 4096-bit key.

Please have the error also state how many bytes were given and how many the key at hand accepts. The error class, the existing message text at its start and the cause should stay. Failures with another reason should read as they do today, and successful encryption should behave as before.

`encrypt_bytes` picks the direct path by asking `encrypted_size`, which compares the data length with `MAX_OAEP_PLAINTEXT` and nothing else. That constant is 446, the OAEP-SHA-256 limit of a 4096-bit modulus. The key is not consulted at this point, so a recipient with a shorter key is sent down the same path for lengths that its block cannot hold. The failure then comes from `internal::encrypt_oaep`, which reports it as an `EncryptionError` beginning with "RSA encryption failed: " and followed by the library's text.

That error is correct but not very helpful. Shorter keys are a supported case for direct blocks, since the tests encrypt 190 bytes under a 2048-bit key and read them back. A caller who goes slightly beyond that limit can only look up `MAX_OAEP_PLAINTEXT`, find that the data is well below it, and be puzzled. The useful number depends on the key, and this code has the key text in its hands when the failure occurs.

The limit is simple to derive: the block is as long as the modulus, and OAEP takes two digests plus two bytes from it. With SHA-256 that is 66 bytes. I want this formula in one small `constexpr` function, with a `static_assert` that it yields `MAX_OAEP_PLAINTEXT` for `KEY_SIZE`. The public constant and the number in the message then cannot drift apart without a build failure. The modulus length comes from `describe`, whose `bits` I round up to whole bytes.

I considered checking the length before encrypting. That would parse the key a second time on every successful call, and it would replace the library's reason with one of my own, so the message and the cause would both change. Asking for the limit only after `encrypt_oaep` has thrown an `EncryptionError` avoids both costs. The extra parse happens on the failure path alone, and the new text goes behind the old one, with the original cause passed on. Anyone matching the start of the message still matches.

Changing the routing is the other tempting answer: data too long for a small key could go as an envelope. That does not work, because the envelope writer refuses a recipient key whose RSA block is not 512 bytes. It would also make `encrypted_size` depend on a key that it does not receive. So I leave the routing alone and wrap the block encryption in `encrypt_block`, which has the same parameters and result as `encrypt_oaep` and can therefore be handed to `encrypt_direct` in its place.

Take 200 bytes and a 2048-bit RSA key. At present `encrypted_size` returns nothing because 200 is at most 446, the block encryption fails, and the message ends with the library's reason. With the wrapper, the block size is 256 and the limit is 190, so the same message gains " (200 bytes given, this key takes at most 190)". With 190 bytes under that key nothing throws, and the wrapper simply returns the block.

Some failures must not get the addition. If the data fits the key, the length is not the reason, and the caught exception is rethrown as it is. The same holds for a key whose type is not "RSA", and for a modulus too short even for the padding, where the subtraction would wrap around if it were not guarded. An unreadable key raises `InvalidInputError`, which the handler does not catch. `encrypt_str` benefits through `encrypt_bytes`, but its count is in UTF-8 bytes rather than characters, which deserves a comment there.

A test should encrypt 191 bytes under a 2048-bit key and expect an `EncryptionError` that starts with "RSA encryption failed: ", contains both 191 and 190, and still has a cause. The same test through `encrypt_str`, with a text of two-byte characters, would pin down that bytes are counted. The existing round trip at 190 bytes already covers the largest accepted length.

@@ -2,7 +2,11 @@
 // data, the hybrid envelope for longer data, and format detection to decrypt.
 // They stand on the envelope and the detection, which stand on the RSA block
 // layer: so they live here, and src/rsa/ never reaches into src/hybrid/.
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "hybrid/internal.hpp"
 #include "morvex/encoding.hpp"
@@ -31,9 +35,42 @@
 }  // namespace morvex::hybrid::internal
 
 namespace morvex::rsa {
+namespace {
+constexpr std::size_t kOaepOverhead = 2 * 32 + 2;  // two SHA-256 digests (kOaep) and two bytes
+
+// The most data one block of `block_size` bytes holds; nothing for a block
+// too short for the padding alone.
+constexpr std::optional<std::size_t> oaep_limit(std::size_t block_size) noexcept {
+  if (block_size < kOaepOverhead) return std::nullopt;
+  return block_size - kOaepOverhead;
+}
+static_assert(oaep_limit(KEY_SIZE / 8) == MAX_OAEP_PLAINTEXT);
+
+// The same for the key at hand; nothing for a key of another algorithm.
+std::optional<std::size_t> key_limit(std::string_view public_pem) {
+  const KeyDescription key = describe(_load_public(public_pem));
+  if (key.type_name != "RSA") return std::nullopt;
+  return oaep_limit((static_cast<std::size_t>(key.bits) + 7) / 8);
+}
+
+// encrypt_oaep, whose error also names the key's own limit when the data is
+// longer than that. The key is looked at again only after a failure.
+Bytes encrypt_block(ByteView data, std::string_view public_pem) {
+  try {
+    return internal::encrypt_oaep(data, public_pem);
+  } catch (const EncryptionError& error) {
+    const std::optional<std::size_t> limit = key_limit(public_pem);
+    if (!limit || data.size() <= *limit) throw;
+    throw EncryptionError(error.message() + " (" + std::to_string(data.size()) +
+                              " bytes given, this key takes at most " + std::to_string(*limit) + ")",
+                          error.cause());
+  }
+}
+}  // namespace
 
 // Up to MAX_OAEP_PLAINTEXT bytes go as one direct block, longer data as an
-// envelope: the one place that routes.
+// envelope: the one place that routes. It goes by the data alone, so a key
+// shorter than KEY_SIZE may still refuse a direct block (encrypt_block).
 std::optional<std::size_t> encrypted_size(ByteView data) noexcept {
   if (data.size() <= MAX_OAEP_PLAINTEXT) return std::nullopt;
   return hybrid::encrypted_size(data);
@@ -47,12 +84,13 @@
 
 Bytes encrypt_bytes(ByteView data, std::string_view public_pem) {
   if (data.empty()) throw InvalidInputError("Data cannot be empty");
-  if (!encrypted_size(data)) return hybrid::internal::encrypt_direct(data, public_pem, &internal::encrypt_oaep);
+  if (!encrypted_size(data)) return hybrid::internal::encrypt_direct(data, public_pem, &encrypt_block);
   return hybrid::encrypt_bytes(data, public_pem);
 }
 
 SecureBytes decrypt_bytes(ByteView blob, std::string_view private_pem) { return hybrid::decrypt_auto(blob, private_pem); }
 
+// Lengths count in UTF-8 bytes, not characters: also those an error names.
 std::string encrypt_str(std::string_view plaintext, std::string_view public_pem) {
   if (plaintext.empty()) throw InvalidInputError("Plaintext cannot be empty");
   return encoding::base64_encode(encrypt_bytes(encoding::text_bytes(plaintext), public_pem));
